StartLoader does not always do what its callers rely on. When the loader thread gives up because it cannot wait for work, a later StartLoader call still answers true, yet no thread serves the queue. Such a call should bring up a working loader that goes on with the queued loads, or answer false when it cannot. The loader also reads its enter and leave hooks only once it is running, so hooks installed just after StartLoader can reach the wrong thread. A loader must use the hooks installed when it was started.

StartLoader begins by answering true whenever thread_.IsRunning() is true. For a CThread, running means "started and not yet joined"; it stays true after the procedure has returned. The check therefore tells me that a thread object is occupied, and it does not tell me that anything is serving requests. Callers read the result as the second statement.

The difference matters because RunLoader can end without being asked. If wake_->Wait returns anything other than CEvent::kSignalled, the loader prints a warning, sets exitCode to 1 and leaves its loop. Nobody joins the thread at that point, so IsRunning stays true. Every later StartLoader call then returns at its first line, and new requests join a queue that nothing empties.

Take a wake event whose first wait fails and whose later waits work, with three requests queued. The first StartLoader returns true and the thread ends with code 1. Today a second StartLoader also returns true, starts nothing, and the three requests stay pending. With the new lines, the second call joins the ended thread, starts another one and sets the wake event because the pending count is 3, so the new loader serves all three.

To do that, StartLoader needs a sign that the loader has ended by itself. The header stays as it is, so I cannot add a member for this, but stop_ can carry the information. It is a manual-reset event, so testing it does not consume it. If the loader sets stop_ when it gives up, then "running and stop signalled" means that the thread is finished or about to finish, and joining it is safe.

The other party that signals stop_ is Shutdown, which presumably sets it and joins within one call. Shutdown and StartLoader both belong to the main thread, so StartLoader should never run between those two steps. Seeing the signal with the thread still unjoined therefore points to a loader that gave up. A Shutdown after a failed wait should work as before, since setting an event that is already signalled changes nothing.

I considered having the loader retry the wait instead of ending. An event that keeps failing would then turn the loader into a busy loop, and the loader's exit code, documented as 1 after a failed wait, would lose its meaning. A file-level flag is no better, because a CResourceMgr can be constructed with its own wake event, so there may be more than one manager and the flag would mix them up. Using stop_ keeps the state inside the manager it concerns.

The order inside the failure branch deserves care. I set stop_ before printing the warning, so a caller that reacts to the message and calls StartLoader already finds the signal. A call that arrives between the failed wait and stop_.Set() still gets true for a dying thread. That window is tiny, and the next call recovers. The warning keeps its text: queued loads do fail at shutdown unless someone starts the loader again first.

The second weakness is in the hooks. RunLoader copies hooks_ as its first statement, but that statement runs on the new thread, at some moment that may come before or after StartLoader has returned. SetLoaderThreadHooks writes hooks_ on the main thread without a lock and promises to take effect for the next loader thread started. Nothing orders the copy against that write, so this is a data race as well as a broken promise.

Suppose hooks A are installed, StartLoader is called, and the main thread then installs hooks B. Under the present lines the loader may copy A, copy B, or take enter from one and leave from the other, depending on timing. With the new lines it always runs A's enter and A's leave, and B waits for the next start. The same holds when the second call restores the empty defaults: the running loader still gets its leave.

The cure is to copy the hooks in StartLoader, on the thread that owns them, and to hand the copy over. A thread procedure receives one pointer, so I put the manager and the hooks into a small LoaderStart record that the new thread owns. A lock around hooks_ would remove the race but not the wrong result, because the loader could still read B after being started under A. A record on StartLoader's stack would force that call to wait until the thread has read it.

Ownership of the record has to be right on each path. StartLoader holds it in a std::unique_ptr and releases it only after thread_.Start has succeeded, so a failed start frees it. LoaderProcedure wraps the pointer in its own unique_ptr and frees it when the procedure returns. The new thread may finish before StartLoader reaches release(), but that is harmless, because release() only forgets the pointer. If the record cannot be allocated, StartLoader answers false, as it does when the thread cannot be made.

Since LoaderProcedure now has the hooks, it is also the natural place to call them around RunLoader. RunLoader no longer needs a single exit for the sake of leave, so the stopping flag and exitCode can go: it returns 1 after a failed wait and 0 when stop_ is signalled. The stop check still comes before each request, and an empty queue still leads back to the wait. The thread calls leave after either result, as it does today.

A restart also keeps the two hooks paired. Join returns only after the old procedure has returned, so the old thread's leave has finished before the new thread's enter can begin. If the wake event fails for good, each StartLoader call starts a loader that gives up again and prints the warning again, so the cause remains noticeable. If the replacement thread cannot be created, the answer is false and the requests stay queued for another attempt.

A test should pass in a wake event that fails one wait, queue a load, wait until the loader has given up, call StartLoader again and expect the pending count to reach 0. A second test should install counting hooks, start the loader, replace the hooks at once, shut down, and expect one enter and one leave from the first set and none from the second. It is also worth checking that a StartLoader call on a healthy loader starts no second thread, which the enter count shows.

@@ -1,4 +1,7 @@
 // The loader thread and the loading it does: one request at a time, oldest first.
+
+#include <memory>
+#include <new>
 
 #include "engine/core/stream/Stream.h"
 #include "engine/resource/core/ResourceBundleInterface.h"
@@ -13,6 +16,14 @@
 
 namespace {
 
+// What StartLoader hands to the thread it starts; the thread owns it and deletes it. The hooks are
+// those installed at the start: the manager's own copy belongs to the main thread, which may
+// replace it at any time while the loader runs.
+struct LoaderStart {
+  CResourceMgr* manager;
+  LoaderThreadHooks hooks;
+};
+
 // A bundle whose file could not be read fails, unless it was closed meanwhile (then it stays
 // unloaded).
 void FailBundle(IResourceBundle* bundle) {
@@ -22,44 +33,57 @@
 }  // namespace
 
 bool CResourceMgr::StartLoader() {
-  if (thread_.IsRunning()) return true;
+  if (thread_.IsRunning()) {
+    // A thread counts as running until it is joined, even after its procedure has returned. A
+    // stop signalled here comes from a loader that gave up by itself (RunLoader): it is replaced.
+    if (!stop_.IsSignalled()) return true;
+    thread_.Join();
+  }
   {
     std::lock_guard<std::mutex> guard(queueLock_);
     if (requests_.Capacity() < 128) requests_.Reserve(128);
   }
   stop_.Reset();
   wake_->Reset();
-  if (!thread_.Start(&CResourceMgr::LoaderProcedure, this, kLoaderThreadName, 0, kLoaderStackSize)) return false;
-  // Requests queued before the loader existed must not wait for the next one.
+  std::unique_ptr<LoaderStart> start(new (std::nothrow) LoaderStart{this, hooks_});
+  if (start == nullptr) return false;
+  if (!thread_.Start(&CResourceMgr::LoaderProcedure, start.get(), kLoaderThreadName, 0, kLoaderStackSize)) {
+    return false;
+  }
+  start.release();  // the new thread's from here on (it may have deleted it already)
+  // Requests queued before this loader existed, or left by one that gave up, must not wait for the
+  // next one.
   if (GetPendingCount() > 0) wake_->Set();
   return true;
 }
 
-int CResourceMgr::LoaderProcedure(void* self) { return static_cast<CResourceMgr*>(self)->RunLoader(); }
+// The argument is the LoaderStart of StartLoader.
+int CResourceMgr::LoaderProcedure(void* argument) {
+  const std::unique_ptr<const LoaderStart> start(static_cast<const LoaderStart*>(argument));
+  const LoaderThreadHooks& hooks = start->hooks;
+  if (hooks.enter != nullptr) hooks.enter();
+  const int exitCode = start->manager->RunLoader();
+  if (hooks.leave != nullptr) hooks.leave();
+  return exitCode;
+}
 
+// Serves requests until stop_ is signalled (0) or waiting for work fails (1).
 int CResourceMgr::RunLoader() {
-  const LoaderThreadHooks hooks = hooks_;
-  if (hooks.enter != nullptr) hooks.enter();
-  int exitCode = 0;
-  for (bool stopping = false; !stopping;) {
+  for (;;) {
     if (wake_->Wait(CEvent::kInfinite) != CEvent::kSignalled) {
+      // Tells StartLoader that this thread serves nothing any more. Set before the warning, so
+      // that whoever reacts to the warning can already start another loader.
+      stop_.Set();
       GetConsoleRepository().Print(kConsoleColourWarning, 0,
                                    "resources: the loader thread could not wait for work and stops; "
                                    "queued loads fail at shutdown\n");
-      exitCode = 1;
-      break;
+      return 1;
     }
     wake_->Reset();
-    for (;;) {
-      if (stop_.IsSignalled()) {
-        stopping = true;
-        break;
-      }
-      if (!ServeNextRequest()) break;
-    }
+    do {
+      if (stop_.IsSignalled()) return 0;
+    } while (ServeNextRequest());
   }
-  if (hooks.leave != nullptr) hooks.leave();
-  return exitCode;
 }
 
 namespace {
